On a case-sensitive file system, an infrastructure layer delivered as ROADS.SHP, ROADS.SHX and ROADS.DBF cannot be run. The check reports that ROADS.dbf does not exist, and locating ROADS.DBF only brings the same question back. Shape files with capital extensions are also left out of the run's output without a word. Layer files whose extension is all in capitals should be found like lower-case ones, which keep precedence. Also, a located table that is then refused should not stay as the layer's file or mark the simulation as changed, because the next run then never asks again.

CheckElements decides whether a layer has a table by building one name, ChangeFileExt(s.ResolvePath(InputFName), ".dbf"), and testing it with IsFile. The extension is always the lower-case one. On a file system that distinguishes letter case, a layer delivered with the table ROADS.DBF therefore counts as a layer without a table, although the table lies beside the shapefile.

The question to the user does not help. The loop stores the answer in InputFName and starts again, and the next turn replaces the extension of the picked file with ".dbf" once more. Picking ROADS.DBF leads to a test for ROADS.dbf, which fails as before, so the same question returns. Unless a pick leads to a table with the lower-case extension, the only way out is to decline, and then the run is refused with a message that the data file does not exist.

Take InputFName as /data/ROADS.SHP, with ROADS.SHP, ROADS.SHX and ROADS.DBF in /data. Today the title reads "ROADS.dbf does not exist, please locate this dbf file." The user picks /data/ROADS.DBF, InputFName becomes that path, and the title is the same on the next turn. With the new lookup, /data/ROADS.dbf is tried first and not found, /data/ROADS.DBF is tried second and found, and the user is not asked at all.

CreateOutputDBF makes the same assumption twice. It copies ChangeFileExt(input, ".dbf"), which would fail for that layer even if the check let it through. It then walks over .shp, .shx, .prj, .qpj and .cpg in lower case and skips whatever IsFile does not find. That skip is silent, because a missing .prj or .cpg is normal. A layer with roads.dbf beside ROADS-style capitals such as roads.SHP and roads.SHX therefore gets an output table without its shapes, and no message says so.

The cause is the same in all these places, so I want one answer to the question of which file belongs to the layer for a given extension. A small helper, LayerFile, takes the input name and a lower-case extension, tries that spelling and then the one in capitals, and returns the file that exists or nothing. The check, the table copy and the shape file copies all go through it, so the check cannot accept a table that the copy then fails to find under another spelling.

The order of the two spellings matters. Where roads.dbf and roads.DBF both exist, today's code uses roads.dbf, and trying the lower-case spelling first keeps that. It holds even when the user picks the capital one of such a pair, as it does now. On a file system that ignores letter case the first attempt already succeeds, so nothing changes there.

I considered listing the folder and comparing extensions without regard to case, which would also accept spellings such as .Dbf. I decide against it. It needs a rule for choosing among several matches, it reads a whole folder for each extension, and the table still has to go through DbfTable::Open, which sits on shapelib. Whether that library opens a mixed spelling would have to be checked first. Capitals are the common form for files from older Windows tools, and two attempts cover them.

For the capitals I convert only the letters a to z by arithmetic. The extensions are fixed ASCII literals in this file, so a locale-dependent conversion brings no benefit and could only surprise.

The second fault sits in the same loop. The picked name is written to InputFName, and s.Changed is set, before anything has looked into the table. Right after the loop the table is opened and its live records are compared with the number of elements, and a mismatch returns false. By then the layer already points to the refused file.

Suppose a roads layer has 120 pieces, its table is missing, and the user picks other.dbf, which holds 80 records. Today the run is refused with both counts, but InputFName is now other.dbf and the simulation counts as changed. At the next run other.dbf exists, so the question is skipped and the same refusal follows. Saving the simulation probably makes that permanent. With the new order InputFName keeps its old value and Changed is untouched, so the next run finds no table under the old name and asks again.

To get there, the question moves into a function, LocateTable, which works on a local copy of the name and returns the table's path, or nothing when the user declines. CheckElements takes the picked name over only after the table has opened and its record count has passed. I place this before the grid check on purpose. A cell outside the run grid is a fault of the elements and not of the table, so a table that fits is still kept in that case, as it is today. LocateTable also does not depend on the element type, so it has no need to be part of the template.

Two small effects follow from the local copy. If the user picks a file that leads to no table and then declines, the final message names the layer's own InputFName, whereas today it names the failed pick. I find that better, since the message is about the layer's file. Changed is now set only when the accepted name differs from the stored one, which matches what the flag is meant to say. The title, the filter, the initial folder and the wording of the messages stay as they are.

The output side needs little. The output table keeps its ".dbf" name and the copied shape files keep lower-case extensions, because the target names are built from OutputFName as before. Only the source names vary. If the table disappears between the check and the copy, LayerFile returns nothing and CreateOutputDBF falls back to the lower-case name, so CopyFile fails on the same name that it would fail on today.

Tests should cover a layer with only capital extensions: CheckValid succeeds without a question, and CreateOutputDBF leaves a .dbf, .shp and .shx under the output name. This also confirms that DbfTable::Open accepts the capital spelling, which I expect but which still has to be checked. Another case should have both spellings present with different record counts, to show that the lower-case table is used. A last pair should pick a table with the wrong count and expect InputFName and Changed as before, then pick a fitting one and expect both to be updated. The tests that name files in capitals need a case-sensitive file system to show the difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,48 @@
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool AnalysisRun() { return UncAnalysis || SensAnalysis; }
+
+// An extension with its letters a to z in capitals, whatever the locale.
+std::string InCapitals(std::string Ext)
+{
+    for (char& c : Ext)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return Ext;
+}
+
+// The file that has the name of FileN with extension Ext (given in lower
+// case), or nothing when there is none. Layers made on Windows often come as
+// "ROADS.SHP" and "ROADS.DBF", which are other names on a case-sensitive file
+// system: the extension in capitals is taken when the lower-case one does
+// not exist.
+std::optional<std::string> LayerFile(const std::string& FileN, const std::string& Ext)
+{
+    for (const std::string& spelling : {Ext, InCapitals(Ext)}) {
+        const std::string found = ChangeFileExt(FileN, spelling);
+        if (IsFile(found)) return found;
+    }
+    return std::nullopt;
+}
+
+// The dBase table of the layer file Name. While there is none the user is
+// asked to locate it, and Name becomes the file picked. Nothing when the user
+// declines.
+std::optional<std::string> LocateTable(const TQUELM_Simulation& s, std::string& Name)
+{
+    for (;;) {
+        const std::string input = s.ResolvePath(Name);
+        const std::optional<std::string> table = LayerFile(input, ".dbf");
+        if (table) return table;
+        const fs::path missing(ChangeFileExt(input, ".dbf"));
+        OpenFileQuestion q;
+        q.Title = missing.filename().string() + " does not exist, please locate this dbf file.";
+        q.Filter = "dbf files (*.dbf)|*.dbf";
+        q.InitialDir = missing.parent_path().string();
+        const std::optional<std::string> picked = Messages().AskOpenFileName(q);
+        if (!picked) return std::nullopt;
+        Name = *picked;
+    }
+}
 
 // The run grid that ScaleCalcs will derive from the read grid, so that the
 // layers can be checked before the first scenario run scales the site.
@@ -107,7 +150,8 @@
     }
     try {
         if (!claimed && IsFile(OutputFName)) throw QuelmError("File Copy Error:  " + OutputFName + " exists");
-        CopyFile(ChangeFileExt(input, ".dbf"), OutputFName);
+        // Without a table the copy fails and names the lower-case file.
+        CopyFile(LayerFile(input, ".dbf").value_or(ChangeFileExt(input, ".dbf")), OutputFName);
     } catch (const QuelmError& e) {
         if (claimed) ::unlink(OutputFName.c_str());
         ShowError("Error creating the output table of Infrastructure Layer " + Quoted(IDName) + ": " + e.what());
@@ -117,8 +161,9 @@
     // The shape files make the output table a layer that a GIS opens; the
     // code page file keeps its texts readable.
     for (const char* ext : {".shp", ".shx", ".prj", ".qpj", ".cpg"}) {
-        const std::string from = ChangeFileExt(input, ext);
-        if (!IsFile(from)) continue;
+        const std::optional<std::string> found = LayerFile(input, ext);
+        if (!found) continue;
+        const std::string& from = *found;
         const std::string to = ChangeFileExt(OutputFName, ext);
         try {
             CopyFile(from, to);
@@ -140,25 +185,16 @@
         ShowError(NoDataMessage);
         return false;
     }
-    for (;;) {
-        const std::string dbf = ChangeFileExt(s.ResolvePath(InputFName), ".dbf");
-        if (IsFile(dbf)) break;
-        OpenFileQuestion q;
-        q.Title = fs::path(dbf).filename().string() + " does not exist, please locate this dbf file.";
-        q.Filter = "dbf files (*.dbf)|*.dbf";
-        q.InitialDir = fs::path(dbf).parent_path().string();
-        const std::optional<std::string> picked = Messages().AskOpenFileName(q);
-        if (!picked) {
-            ShowError("Error, Data File for Infrastructure Layer " + Quoted(IDName) + " does not exist. (" +
-                      InputFName + ")");
-            return false;
-        }
-        InputFName = *picked;
-        s.Changed = true;
+    std::string name = InputFName;  // or the file that the user picks instead
+    const std::optional<std::string> table = LocateTable(s, name);
+    if (!table) {
+        ShowError("Error, Data File for Infrastructure Layer " + Quoted(IDName) + " does not exist. (" +
+                  InputFName + ")");
+        return false;
     }
     // Record i of the table belongs to element i: a table of another layer
     // would put every code on the wrong element.
-    const std::string dbf = ChangeFileExt(s.ResolvePath(InputFName), ".dbf");
+    const std::string& dbf = *table;
     const int32_t n = static_cast<int32_t>(Elements.size());
     try {
         const int live = DbfTable::Open(dbf).LiveRecordCount();
@@ -171,6 +207,12 @@
     } catch (const QuelmError& e) {
         ShowError("Error, " + LayerKind + " " + Quoted(IDName) + ": " + e.what());
         return false;
+    }
+    // A located table becomes the layer's only now that it fits: one refused
+    // above leaves the layer as it was, and the next run asks again.
+    if (name != InputFName) {
+        InputFName = name;
+        s.Changed = true;
     }
     // Rows and columns come from the file: a layer made for another grid
     // must not read beyond this one's maps. A grid that cannot be read is
